When the system cannot start a server thread for a decoded request, the client's socket is closed at once with nothing sent. A thread shortage is often over within moments, and other refusals send message code 2.

Keep such a request for a few seconds and try again while the shortage lasts. If no thread can be had, or the failure is not a shortage, refuse it with code 2 and the usual linger. Drop a client found to have reset meanwhile. Kept requests count towards the held-bytes cap. At a stop they are closed, but not counted as connections without a request.

The gap is at the end of Dispatch. It takes the socket out of the epoll set, calls Forget, registers the record in ThreadArray and calls StartDetached. When that returns anything but 0, it logs "Server thread could not be started", calls CloseSocket and Remove, and is done. The client has sent a whole, valid request and sees its connection end without a byte. In OnRequest, just before, a request that does not decode gets SendRefusal and Refuse, so here the better request gets the worse answer.

The failure is also usually a passing one. pthread_create reports EAGAIN when the system lacks the resources for another thread, and that can change as soon as a running reply ends. Any other result, such as EPERM or EINVAL, will not improve by waiting. I therefore want to retry on EAGAIN only and refuse at once on everything else, with the code in both cases when no thread is found.

The obstacle is that Dispatch forgets the connection before it knows whether a thread exists. After Forget, c is freed, and with it the deadline, the per-address count and the address text. I turn the order around: the socket leaves the epoll set, the start is attempted, and only a start that worked is followed by Forget. This is safe because Forget touches only the intake's own containers and never the descriptor. The new thread may close the socket before Forget runs, but the number cannot come back into mapConns in between, since the same main thread does the accepting.

The registry needs care. The record must be in ThreadArray before the thread runs, because ServerThread removes it. So on failure I have to take it out again without losing the request or the socket. The request moves back out of pParam->pReq, nSocket is set to -1, and Remove frees the record. CloseSocket is no longer right here, since it would close the descriptor I want to keep. The registry's header says nSocket changes only under its lock. That rule protects ShutdownAll from closed and reused descriptor numbers, and here nothing is closed and no server thread has the record. ShutdownAll is probably called only from the main thread after the loop, which is worth confirming.

For the waiting itself I considered sleeping and retrying inside Dispatch, but that would stop the accept loop for every other client. The loop already has a timer: setDue orders connections by due time, and ExpireDue handles those whose time has come. A kept request can use the same due time with a different meaning, so no second queue is needed. The class declaration also stays as it is, because the state fits in IntakeConn, which is private to this source file.

The state is a small ParkedRequest holding the decoded request, the pause before the next try and the time from which a failure is final. A non-null pReq marks the connection as parked. OnRequest moves that request out and skips decoding when there is one, so a retry goes through the same MAXCLIENTS check as a fresh request. If the limit has been reached meanwhile, the client gets the ordinary busy refusal.

The pauses start at 25 ms, double up to 400 ms, and the last try falls 3000 ms after the first failure. Take a start that fails with EAGAIN at time 0. Today the socket is closed at time 0 and the client reads an end of stream. With the new behaviour there are tries at 25, 75, 175, 375 and 775 ms. If a thread becomes available at 300 ms, the try at 375 ms succeeds and the client simply gets its reply a little late.

If the shortage does not end, the tries go on every 400 ms up to 2775 ms, and the next one is cut to 3000 ms. When that one fails, nNow has reached nGiveUpMs, and the client receives the 12 bytes of code 2 followed by the normal linger. For a start that fails with EPERM, the same refusal goes out immediately after the first failure. The existing log line keeps its text and appears once per request, at the first failure. The refusal then adds a line of its own and the "finished" line.

A parked socket should not stay in the epoll set. The set is level-triggered, so a client that has already shut down its sending side, or has sent extra bytes, would wake the loop continually for the whole wait. I leave the socket unwatched and record that in bWatched. Refuse puts it back, because lingering depends on reading what the client still sends. The registration code from Admit becomes a helper that both places use.

Without watching, a reset is not noticed at once, so ExpireDue peeks at the socket before each retry. A receive error other than EAGAIN, EWOULDBLOCK or EINTR ends the connection with "Recieve error", the text the intake already uses. An end of input is deliberately not treated as gone, because a client may finish sending and still read the reply. If unread bytes hide a reset from the peek, the retry just goes ahead, and the server thread meets the error when it sends.

Memory has to stay accounted for. Once parked, the frame's buffer is no longer needed and is freed, while the decoded xfer_req takes its place. I charge sizeof(xfer_req) through SetHeld and call ShedHeld afterwards, so that parked requests fall under the same cap as those still arriving. ShedHeld may pick a parked connection, including the one just parked, so Refuse also drops the parked request. None of this frees c, so ExpireDue can carry on safely.

ExpireDue cannot spin on a request that keeps failing. Dispatch sets the next due time either a positive pause ahead or at nGiveUpMs, which at that point is still in the future. Both are later than the nNow that ExpireDue took before its loop, so each parked request is tried at most once per pass.

Two counts deserve a word. The connection stays in the intake's per-address count while parked, since Uncount runs only in Forget or Refuse. CloseWaiting is documented to return how many connections had no request, so a parked one gets its "finished" line and is closed, but is not added to the number that the main program receives. I leave the refusal out of CountRefusal: the existing causes each name something else, and a new label value belongs with the metrics declarations.

A test should pin down four things by making thread creation fail, for example with a lowered thread limit. A shortage lifted within the wait yields a normal reply. A lasting one yields exactly the 12 bytes of code 2 and then the end of the stream. A client that half-closes after its request is still served. Stopping during the wait returns a count that excludes the parked request.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,17 +24,29 @@
 #include "server/ThreadHandlesArray.h"
 #include "server/rurerorov.h"
 
-// One connection that has no thread: it is waiting for its request, or
-// lingering after a refusal until the client has read it and closed.
+// A whole, decoded request whose server thread could not be started. The
+// intake keeps it and tries the start again, pausing longer each time, until
+// a thread takes it or a start fails at nGiveUpMs or later.
+struct ParkedRequest {
+    std::unique_ptr<xfer_req> pReq;  // null: nothing is parked
+    long nPauseMs = 0;               // pause before the try after the next failure, milliseconds
+    long nGiveUpMs = 0;              // monotonic ms from which a failed start is final; 0: none failed yet
+};
+
+// One connection that has no thread: it is waiting for its request, parked
+// with its request until a thread can be started, or lingering after a
+// refusal until the client has read it and closed.
 struct IntakeConn {
     int nSock;
     char szAddress[kAddressTextSize];
     bool bRestrictedAllowed;                        // in RESTRICTEDALLOW: sees the restricted stations
-    long nDueMs;                                    // monotonic ms when it is ended
+    long nDueMs;                                    // monotonic ms when it is ended, or when parked tried again
     bool bLinger;                                   // refused or ended; only draining what the client sends
     bool bCounted;                                  // counted in the waiting connections of its address
+    bool bWatched = false;                          // in the epoll set; a parked connection is not
     CXferFrameIn frame{XFER_REQUEST_BUFFER_BYTES};  // what has come of the request
-    long nHeld;  // bytes of the frame's buffer counted in the intake's held bytes
+    ParkedRequest parked;                           // the request while no thread can be had for it
+    long nHeld;  // bytes of the frame's buffer, or of the parked request, in the intake's held bytes
 };
 
 namespace {
@@ -42,6 +55,12 @@
 const int kMaxEvents = 256;            // events taken from one epoll_wait
 const int kAcceptBurst = 64;           // accepts in one turn when there is no pause
 const int kNoDescriptorPauseMs = 100;  // accepting pauses this long when none is left
+// A request whose server thread cannot be started is tried again after the
+// first pause, then after pauses that double up to the longest one; it is
+// refused when a start still fails this long after the first failure.
+const long kFirstStartPauseMs = 25;
+const long kLongestStartPauseMs = 400;
+const long kStartGiveUpMs = 3000;
 const int kReadChunk = 64 * 1024;
 const int kConnectLineSize = CRURErorovThreadParam::kPeerAddressSize + 32;
 const long kAddressLineEveryMs = 1000;  // a refusal line that may repeat comes at most this often
@@ -79,6 +98,49 @@
     pthread_attr_destroy(&attr);
     pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
     return rc;
+}
+
+// Registers the record and starts its server thread, which then owns it and
+// the socket. When no thread can be started, the request goes back to
+// *ppReq, the record is freed and the socket stays open. Returns
+// pthread_create's result.
+int StartRegistered(CRURErorovThreadParam* pParam, std::unique_ptr<xfer_req>* ppReq)
+{
+    ThreadArray.Add(pParam);
+    const int rc = StartDetached(pParam);
+    if (rc == 0) return 0;  // the thread may have freed the record by now
+    *ppReq = std::move(pParam->pReq);
+    pParam->nSocket = -1;  // no thread has the record; the socket stays with the intake
+    ThreadArray.Remove(pParam);
+    return rc;
+}
+
+// Puts the connection into the epoll set: the loop hears of what the client
+// sends and of its hang-up.
+void WatchClient(int nEpoll, IntakeConn* c)
+{
+    epoll_event ev = {};
+    ev.events = EPOLLIN | EPOLLRDHUP;
+    ev.data.fd = c->nSock;
+    epoll_ctl(nEpoll, EPOLL_CTL_ADD, c->nSock, &ev);
+    c->bWatched = true;
+}
+
+void UnwatchClient(int nEpoll, IntakeConn* c)
+{
+    if (!c->bWatched) return;
+    epoll_ctl(nEpoll, EPOLL_CTL_DEL, c->nSock, nullptr);
+    c->bWatched = false;
+}
+
+// True when a receive fails because the connection is gone. A client that
+// has only ended its own sending may still read a reply, so the end of its
+// input does not count.
+bool IsReset(int nSock)
+{
+    char cByte;
+    if (recv(nSock, &cByte, 1, MSG_PEEK | MSG_DONTWAIT) >= 0) return false;
+    return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
 }
 
 // The 12 bytes of the refusal code; on a connection with nothing sent yet
@@ -225,10 +287,7 @@
     p->bCounted = false;
     p->nHeld = 0;
     IntakeConn* c = p.get();
-    epoll_event ev = {};
-    ev.events = EPOLLIN | EPOLLRDHUP;
-    ev.data.fd = nSock;
-    epoll_ctl(nEpoll, EPOLL_CTL_ADD, nSock, &ev);
+    WatchClient(nEpoll, c);
     mapConns[nSock] = std::move(p);
     CountConnectionOpened();
     if (OverAddressCap(pszAddress)) {
@@ -323,8 +382,8 @@
     if (nBytes != 0) setHeld.insert({nBytes, c->nSock});
 }
 
-// Refuses the largest requests on their way until they all hold no more
-// than the cap. True when c was among them.
+// Refuses the largest requests on their way or parked until they all hold
+// no more than the cap. True when c was among them.
 bool CIntake::ShedHeld(IntakeConn* c)
 {
     bool bSelf = false;
@@ -346,15 +405,20 @@
     return bSelf;
 }
 
+// Decodes a request that has come whole, or takes up the parked one again,
+// and passes it on unless MAXCLIENTS replies are running.
 void CIntake::OnRequest(IntakeConn* c)
 {
-    std::unique_ptr<xfer_req> pReq(new xfer_req());
-    if (xfer_DecodeReq(pReq.get(), c->frame.Payload(), c->frame.Length()) != 0) {
-        ReportLinef("[%s] - Decode error", c->szAddress);
-        CountRefusal(kRefusedDecode);
-        SendRefusal(c->nSock);
-        Refuse(c);
-        return;
+    std::unique_ptr<xfer_req> pReq = std::move(c->parked.pReq);
+    if (!pReq) {
+        pReq.reset(new xfer_req());
+        if (xfer_DecodeReq(pReq.get(), c->frame.Payload(), c->frame.Length()) != 0) {
+            ReportLinef("[%s] - Decode error", c->szAddress);
+            CountRefusal(kRefusedDecode);
+            SendRefusal(c->nSock);
+            Refuse(c);
+            return;
+        }
     }
     const int nRunning = ThreadArray.GetSize();
     if (nRunning >= settings.nMaxClients) {
@@ -372,23 +436,43 @@
     Dispatch(c, std::move(pReq));
 }
 
-// The socket leaves the loop for a server thread of its own.
+// The socket leaves the loop for a server thread of its own. While the
+// system has no thread to give (EAGAIN) the request is parked and ExpireDue
+// tries again; it is refused once that has lasted kStartGiveUpMs, and at
+// once when the start fails for another reason.
 void CIntake::Dispatch(IntakeConn* c, std::unique_ptr<xfer_req> pReq)
 {
-    const int nSock = c->nSock;
-    CRURErorovThreadParam* pParam = new CRURErorovThreadParam(nSock, c->szAddress);
+    CRURErorovThreadParam* pParam = new CRURErorovThreadParam(c->nSock, c->szAddress);
     pParam->hDBC = hDBC;
     pParam->pReq = std::move(pReq);
     if (!c->bRestrictedAllowed) pParam->pHidden = settings.pRestricted;
     pParam->pReply->SetPace(settings.nMinSendRate, static_cast<long>(settings.nSendGraceS) * 1000);
-    epoll_ctl(nEpoll, EPOLL_CTL_DEL, nSock, nullptr);
-    Forget(c);  // frees c; the socket stays open
-    ThreadArray.Add(pParam);
-    const int rc = StartDetached(pParam);
-    if (rc == 0) return;
-    ReportLinef("[%s] - Server thread could not be started: %s", pParam->cPeerAddress, strerror(rc));
-    ThreadArray.CloseSocket(pParam);
-    ThreadArray.Remove(pParam);
+    UnwatchClient(nEpoll, c);  // before the thread can close the socket
+    const int rc = StartRegistered(pParam, &pReq);
+    if (rc == 0) {
+        Forget(c);  // frees c; the socket is the thread's now
+        return;
+    }
+    ParkedRequest& parked = c->parked;
+    const long nNow = util_MonotonicMs();
+    if (parked.nGiveUpMs == 0) {
+        ReportLinef("[%s] - Server thread could not be started: %s", c->szAddress, strerror(rc));
+        parked.nPauseMs = kFirstStartPauseMs;
+        parked.nGiveUpMs = nNow + kStartGiveUpMs;
+    }
+    if (rc != EAGAIN || nNow >= parked.nGiveUpMs) {
+        ReportLinef("[%s] - Refused: no server thread for the request", c->szAddress);
+        ReportLinef("[%s] - Server thread finished", c->szAddress);
+        SendRefusal(c->nSock);
+        Refuse(c);
+        return;
+    }
+    c->frame.Free();  // decoded; only the record is still needed
+    parked.pReq = std::move(pReq);
+    SetHeld(c, static_cast<long>(sizeof(xfer_req)));
+    SetDue(c, std::min(nNow + parked.nPauseMs, parked.nGiveUpMs));
+    parked.nPauseMs = std::min(2 * parked.nPauseMs, kLongestStartPauseMs);
+    ShedHeld(c);
 }
 
 // Whatever was to go out has; the client reads it, and the connection is
@@ -398,6 +482,8 @@
     Uncount(c);
     c->bLinger = true;
     c->frame.Free();
+    c->parked.pReq.reset();
+    if (!c->bWatched) WatchClient(nEpoll, c);  // lingering reads what the client still sends
     SetHeld(c, 0);
     shutdown(c->nSock, SHUT_WR);
     SetDue(c, util_MonotonicMs() + XFER_LINGER_MS);
@@ -435,6 +521,9 @@
     CountConnectionClosed();
 }
 
+// Ends the connections whose time is up, and tries again to start a thread
+// for each parked request that is due, unless its client has reset. A try
+// that fails sets a later due time, so the loop ends.
 void CIntake::ExpireDue()
 {
     const long nNow = util_MonotonicMs();
@@ -442,8 +531,12 @@
         IntakeConn* c = mapConns[setDue.begin()->second].get();
         if (c->bLinger)
             CloseConn(c);
+        else if (!c->parked.pReq)
+            EndWaiting(c, "Timeout");
+        else if (IsReset(c->nSock))
+            EndWaiting(c, "Recieve error");
         else
-            EndWaiting(c, "Timeout");
+            OnRequest(c);
     }
 }
 
@@ -454,7 +547,7 @@
         IntakeConn* c = mapConns.begin()->second.get();
         if (!c->bLinger) {
             ReportLinef("[%s] - Server thread finished", c->szAddress);
-            nWaiting++;
+            if (!c->parked.pReq) nWaiting++;  // a parked request has come whole
         }
         CloseConn(c);
     }
